TFolderHandle::Open and TFolderHandle::OpenBelow fail with EACCES when a folder may be searched but not read, for example one of mode 0711 that belongs to another user. A handle only reaches files by name, which needs search permission and not read permission, so the refusal is needlessly strict. Both functions should open such a folder, whether it is the root, the requested folder or, for OpenBelow, a folder between them. A folder without search permission that is refused with EACCES today should still be refused that way, and folders that open today should keep opening as they do.

Both ways into this class ask the system for more than the class needs. `FolderFlags` contains `O_RDONLY`, and opening a directory with `O_RDONLY` requires read permission on it. Read permission on a directory is the right to list its entries. Looking up a known name inside it requires search permission instead, which is the execute bit.

The public interface of `TFolderHandle` offers `OpenFile`, `Remove`, `Rename` and `Status` on an open folder, and each takes a bare name. None of them returns a list of entries, and the descriptor is private, so no outside code can list through it either. A folder that grants search but not read permission is therefore good enough for everything a handle does, yet today no handle can be made for it.

The failure can arise in four places. `OpenBelow` opens the root with `FolderFlags`, `Open` does the same with its path, and the `openat2` call uses those flags for the last folder of the relative path. The fallback walk also applies them to each name it opens, including the folders in the middle. The single `openat2` call needs only search permission on those middle folders, so the same tree can open on one kernel and fail on another.

Take `OpenBelow("/data", "/data/app", error)`, where `/data` has mode 0711 and belongs to another user, while `/data/app` has mode 0700 and belongs to the process. Today the `::open` of `/data` returns -1 with `EACCES`, so `error` is `EACCES` and the result is null, although the process has full access to `/data/app`. With the new flow the first attempt on `/data` fails in the same way, but a second one asks only for search access and succeeds. The walk down to `app` then starts from that descriptor, `app` opens for reading at the first attempt, and `error` is 0.

The flag for the second attempt depends on the platform. POSIX calls it `O_SEARCH`, and Linux offers `O_PATH`, whose descriptors are accepted as the starting folder of the `*at` calls and can be duplicated with `F_DUPFD_CLOEXEC`. I choose between them with the preprocessor in one constant, `SearchFlags`. Where neither macro exists, `SearchFlags` equals `FolderFlags`, so the second attempt simply repeats the first and fails like it. That keeps conditionals out of the functions that open folders.

The shortest solution would be to put `O_PATH` into `FolderFlags` and stop there. I decide against it for two reasons. It would change the kind of descriptor behind every handle, including those that open without trouble today. It would also accept too much, because Linux checks no permission on the final directory itself when it is opened with `O_PATH`.

So reading stays the first attempt, and only `EACCES` leads to the second. Any other error, such as `ENOENT` for a missing folder, is returned from the first attempt as it is. A folder that opens today gets its descriptor from the same flags as before and costs no additional system call.

The missing check of `O_PATH` also matters in the second attempt. Suppose `Open("/spool", error)` is called by an unprivileged process and `/spool` has mode 0000. Today `error` is `EACCES`. With `O_PATH` alone the open would succeed, and the caller would learn of the problem only at its first file operation. I therefore look up "." through the new descriptor with `fstatat`, which needs search permission on the folder. The lookup fails with `EACCES`, the descriptor is closed, and the caller gets the same error at the same moment as today.

I prefer `fstatat` on "." to `faccessat` for that check. By default `faccessat` judges by the real user id, while the later file operations are judged by the effective one. A plain lookup asks the kernel exactly the question that those operations will ask.

The retry rule is the same for `openat2` and for `openat`, but the calls take different arguments. I put the rule into a small template, `OpenReadOrSearch`, which receives the attempt as a callable that takes the flags. `OpenFolderAt` wraps `openat` on top of it and serves the root, the path given to `Open` and each step of the walk. With `AT_FDCWD` and an absolute path, `openat` does the same as `open`. The `openat2` attempt becomes a lambda, which builds its `open_how` anew for each set of flags.

Links have to be treated as before in the second attempt. The lambda adds `O_NOFOLLOW` and the same `resolve` flags whichever flags it receives, and the walk passes `O_NOFOLLOW` to `OpenFolderAt`, which adds it to both attempts. `O_DIRECTORY` is in `SearchFlags` as well, so `O_PATH` together with `O_NOFOLLOW` cannot return a descriptor for the link itself. `openat2` rejects unsuitable companions of `O_PATH`, but `O_DIRECTORY`, `O_CLOEXEC` and `O_NOFOLLOW` are allowed. The test for `ENOSYS`, `EPERM` and `EINVAL` still decides afterwards whether the walk takes over.

The value of errno needs some care, because both functions report it to the caller. The walk already saves it across `close`, and the failed search check now has to do the same. I move that into `CloseKeepingErrno` and use it in both places, so the walk keeps its present behaviour with fewer lines. When the requested folder is the root itself, `OpenBelow` duplicates the root descriptor, and that also works for one opened with `O_PATH`.

Callers need no change. The batch code picks `OpenBelow` or `Open` according to `IsWithin`, and the signatures stay as they are. One limit remains to be checked elsewhere. Code that makes a rename durable probably opens the folder separately in order to sync it, and that open may still need read permission. It is a separate matter from making the handle.

A test should set a root to mode 0311 and expect `OpenBelow` to open a subfolder, with `error` 0 and a file created through the handle. The same mode on a middle folder and on the requested folder covers the other positions, and one case should go through `Open`. A folder of mode 0000 should still give null and `EACCES`. These cases should be skipped when the tests run as root, which bypasses the permission checks, and the modes have to be restored so that the temporary folder can be deleted.

@@ -3,6 +3,10 @@
  * checks by name that the folder lies below the root, then walks down to it with OpenBeneath,
  * while Open takes the path directly. Both report through `error`, which is 0 on success, and the
  * returned object owns the descriptor until its last shared pointer goes.
+ *
+ * Files are only ever reached by name, which takes search permission on a folder but not read
+ * permission. A folder that may be searched but not read, such as one of mode 0711 that belongs to
+ * another user, therefore opens too.
  */
 #include "FolderHandle.h"
 
@@ -24,7 +28,61 @@
 namespace varnix {
 
 namespace {
+// Tried first on every folder.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Tried next on a folder that may not be read. O_SEARCH is the POSIX name, and O_PATH is what Linux
+// offers. A system with neither repeats the flags above, and the second try fails like the first.
+#if defined(O_SEARCH)
+constexpr int SearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int SearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int SearchFlags = FolderFlags;
+#endif
+
+// Closing may change errno, so its value is kept across the call.
+void CloseKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Whether names can be looked up in the open `folder`; errno says why not.
+bool CanSearch(int folder)
+{
+    // Looking up "." takes the same permission as looking up any file in the folder.
+    struct stat status{};
+    return ::fstatat(folder, ".", &status, 0) == 0;
+}
+
+// Calls `attempt` with FolderFlags and, when permission is refused, once more with SearchFlags.
+// `attempt` returns a descriptor, or -1 with errno set, and so does this.
+template <typename TAttempt>
+int OpenReadOrSearch(const TAttempt &attempt)
+{
+    const int readable = attempt(FolderFlags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    const int searchable = attempt(SearchFlags);
+    if (searchable < 0)
+        return -1;
+    // O_PATH also opens a folder that may not even be searched. Such a folder is refused here
+    // rather than at the first file in it.
+    if (!CanSearch(searchable)) {
+        CloseKeepingErrno(searchable);
+        return -1;
+    }
+    return searchable;
+}
+
+// Opens the folder `name`, seen from the open folder `at`. `extraFlags` go with either try.
+int OpenFolderAt(int at, const QByteArray &name, int extraFlags = 0)
+{
+    return OpenReadOrSearch(
+        [&](int flags) { return ::openat(at, name.constData(), flags | extraFlags); });
+}
 
 QByteArray NameOf(const QString &name) { return QFile::encodeName(name); }
 
@@ -51,15 +109,18 @@
 int OpenBeneath(int root, const QByteArray &relative)
 {
 #if defined(__linux__) && defined(SYS_openat2)
-    // Zeroed throughout, because openat2 refuses a mode when no file is to be created.
-    open_how how{};
-    how.flags = FolderFlags | O_NOFOLLOW;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long descriptor = ::syscall(SYS_openat2, root, relative.constData(), &how, sizeof how);
+    const int descriptor = OpenReadOrSearch([&](int flags) {
+        // Zeroed throughout, because openat2 refuses a mode when no file is to be created.
+        open_how how{};
+        how.flags = static_cast<decltype(how.flags)>(flags | O_NOFOLLOW);
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+        return static_cast<int>(
+            ::syscall(SYS_openat2, root, relative.constData(), &how, sizeof how));
+    });
     // These three errors can mean that the call itself is not available here, so the walk below
     // takes over. Others, such as ELOOP for a link on the way, are the final answer.
     if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM && errno != EINVAL))
-        return static_cast<int>(descriptor);
+        return descriptor;
 #endif
     // Else one name at a time, none of them followed when it is a link.
     int folder = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
@@ -74,11 +135,9 @@
             errno = EXDEV;
             return -1;
         }
-        const int next = ::openat(folder, name.constData(), FolderFlags | O_NOFOLLOW);
-        // Closing may change errno, so the result of openat is kept across it.
-        const int error = errno;
-        ::close(folder);
-        errno = error;
+        // Search permission is enough for a folder on the way, as it is for openat2.
+        const int next = OpenFolderAt(folder, name, O_NOFOLLOW);
+        CloseKeepingErrno(folder);
         folder = next;
     }
     return folder;
@@ -95,7 +154,8 @@
         error = EXDEV;
         return nullptr;
     }
-    const int rootDescriptor = ::open(NameOf(cleanRoot).constData(), FolderFlags);
+    // The path is absolute, so AT_FDCWD plays no part in finding it.
+    const int rootDescriptor = OpenFolderAt(AT_FDCWD, NameOf(cleanRoot));
     if (rootDescriptor < 0) {
         error = errno;
         return nullptr;
@@ -116,7 +176,7 @@
 std::shared_ptr<const TFolderHandle> TFolderHandle::Open(const QString &folder, int &error)
 {
     const QString path = CleanAbsolute(folder);
-    const int descriptor = ::open(NameOf(path).constData(), FolderFlags);
+    const int descriptor = OpenFolderAt(AT_FDCWD, NameOf(path));
     error = descriptor < 0 ? errno : 0;
     if (descriptor < 0)
         return nullptr;
